The window layout tables tie things together by control name: a control gives its container as a name, and the reading order is a list of names. Nothing here notices a misspelt, missing or doubled name, a container that is no frame of the window, or two rows with the same tab index or the same WindowControls member. Such a table is handed out as if it were sound. A faulty table should instead fail on first use with an error that says which window and which control is wrong. The three existing windows must keep the layouts they have.

The layouts are hand-written data, and part of that data is cross-references. The last entry of the Form1 table is a reading order given as string literals: Frame1, dtpDate, Frame2, dtpTime, PushButton2, PushButton1. Each of these has to match the name of a row, and a row inside a frame has to give that frame's name as its container. Both links are QString values, so the compiler accepts any spelling. The member pointers are better off, because a misspelt member does not compile, but nothing stops two rows from pointing at the same member.

Today form1Layout initialises its static table straight from the braces and returns it. form2Layout and form3Layout do the same with whatever counterLayout gives them. None of the three looks at the result, so an inconsistent table leaves these functions looking just like a good one. The builder may catch some of these slips, which still has to be checked. Even if it does, the table is wrong before any window exists, so this is the earliest place to say so.

Take a concrete slip: the Form1 reading order says "dtpDat" instead of "dtpDate". Under the present lines form1Layout returns a table whose reading order contains a name that no row has, while the date picker is missing from it. With the check in place, the first call throws std::logic_error with the text "Form1: dtpDate is not in the reading order exactly once". That message leads directly to the line to mend.

A second example is a copied row. The Frame2 row has tab index 5. If somebody adds a row after it and leaves the 5 in place, the present code returns both rows with the same index, and which one comes first is left to whoever reads the table. The new code throws and names the later of the two rows, saying that it repeats the tab index of another row. A copied member pointer is worse, because WindowControls has one slot per member: one control would probably overwrite the other, and the member that was meant would stay null. So I compare members as well. AnyControlMember is a std::variant of member pointers, and those compare with ==, so this needs no extra machinery.

I put the check in one helper, checked, which takes a WindowLayout by value and returns it unchanged if it is consistent. It wraps the initialiser of each static table. The alternative is to make the names safe by construction, for instance by deriving the reading order from the rows. That does not work here, because the header says that the reading order is not the tab order, so it is separate information that somebody has to write down. Shared constants for the names would prevent some misspellings, but not an omission or a duplicate.

I also considered Q_ASSERT. It disappears in release builds, and a programming mistake in a table deserves the same answer in every build. std::logic_error is the standard type for a fault in the program itself, and its message can carry the window's name, the control's name and the fault. If the constructor expression of a function-local static throws, the static stays uninitialised, so a later call makes the table again and throws again. No caller can get hold of a rejected table.

The rules need some care so that they do not reject valid data. An empty container means the window itself, so only a non-empty one is looked up, and it has to match a row whose kind is Frame. A tab index of -1 means none, so several rows may have it, and only indexes from 0 up have to be unique. For the reading order I count how often each row's name occurs and require exactly one. That covers both omission and repetition, but not a name that belongs to no row at all, so a second loop looks for those.

The order of the comparisons decides which fault is reported when there are several. A misspelt entry is both a missing row name and an unknown name, and the loop over the rows runs first, so the message names the control that exists. I prefer that to quoting the misspelling, because the control is what the reader has to put back.

The cost is negligible. The comparison of rows is quadratic, but a window has only a handful of controls, and the check runs once per table because the result is kept in a static. Callers still receive a const reference to a WindowLayout with the same contents. Tests that copy a layout and then alter the copy are unaffected, because the check applies to the tables as they are made here and not to later copies.

The helper stays in the unnamed namespace, so a test cannot pass it a broken table directly. What a test can pin down is that form1Layout, form2Layout and form3Layout each return without throwing, and that in each table the reading order holds every row's name exactly once. The existing tests already build all three windows, so a slip in any table would make them fail with the new message. The comment at the top of the file should mention the check too, since it describes how the tables come into being.

@@ -3,9 +3,13 @@
  * the run. Form1's table is written out row by row. The two counter windows share one table built
  * by counterLayout, which varies only names, captions, a vertical rise and the direction of the
  * label tab indexes. Small helpers fill the columns that recur. The idle captions are defined here
- * because the counter tables are created with them.
+ * because the counter tables are created with them. Each table is checked as it is made, since its
+ * rows and its reading order refer to one another by name.
  */
 #include "layouts/layout.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 const FontStyle windowFont{QStringLiteral("Arial"), 9, true};
@@ -50,6 +54,45 @@
     return result;
 }
 
+// Returns the layout as it came if its rows and reading order agree. The compiler cannot check
+// names, nor that rows keep to a member and tab index of their own, so a slip in a table throws
+// std::logic_error with the window, the control and the fault.
+WindowLayout checked(WindowLayout layout)
+{
+    const auto fail = [&](const QString& control, const char* fault) {
+        throw std::logic_error(QStringLiteral("%1: %2 %3")
+                                   .arg(layout.name, control, QLatin1StringView(fault))
+                                   .toStdString());
+    };
+    const std::vector<ControlRow>& rows = layout.controls;
+    const std::vector<QString>& order = layout.readingOrder;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (other->name == row->name)
+                fail(row->name, "has more than one row");
+            if (other->member == row->member)
+                fail(row->name, "fills the member of another row");
+            // Any number of rows may have -1, which means no tab index.
+            if (row->tabIndex >= 0 && other->tabIndex == row->tabIndex)
+                fail(row->name, "repeats the tab index of another row");
+        }
+        const auto isContainer = [&](const ControlRow& other) {
+            return other.kind == ControlKind::Frame && other.name == row->container;
+        };
+        // An empty container is the window itself.
+        if (!row->container.isEmpty() && std::none_of(rows.begin(), rows.end(), isContainer))
+            fail(row->name, "has a container that is no frame of the window");
+        if (std::count(order.begin(), order.end(), row->name) != 1)
+            fail(row->name, "is not in the reading order exactly once");
+    }
+    for (const QString& control : order) {
+        const auto isNamed = [&](const ControlRow& row) { return row.name == control; };
+        if (std::none_of(rows.begin(), rows.end(), isNamed))
+            fail(control, "is in the reading order but has no row");
+    }
+    return layout;
+}
+
 // The counter windows' only frame: it always fills Frame1, is 1230 twips high, and has no font of
 // its own, so it takes the window's.
 ControlRow frame(int tab, int top, const char* caption)
@@ -63,7 +106,7 @@
 {
     // Each picker's container is the frame above it, even though the frames' rows come later with
     // tab indexes 4 and 5. The reading order puts each frame before its picker instead.
-    static const WindowLayout layout{
+    static const WindowLayout layout = checked({
         QStringLiteral("Form1"),
         QStringLiteral("Form1"),
         8040,
@@ -100,7 +143,7 @@
             {frame2, &WindowControls::Frame2, ControlKind::Frame, window, 5, 120, 990, 7800, 830,
              QStringLiteral("Time"), std::nullopt},
         },
-        names({"Frame1", "dtpDate", "Frame2", "dtpTime", "PushButton2", "PushButton1"})};
+        names({"Frame1", "dtpDate", "Frame2", "dtpTime", "PushButton2", "PushButton1"})});
     return layout;
 }
 
@@ -184,14 +227,14 @@
 const WindowLayout& form2Layout()
 {
     static const WindowLayout layout =
-        counterLayout({"Form2", "Count Time Elapsed", "Lapsed", "Lapsed", 0, false});
+        checked(counterLayout({"Form2", "Count Time Elapsed", "Lapsed", "Lapsed", 0, false}));
     return layout;
 }
 
 const WindowLayout& form3Layout()
 {
     static const WindowLayout layout =
-        counterLayout({"Form3", "Count Remaining Time", "Remaining (set Time ahead of now)",
-                       "Remaining", 120, true});
-    return layout;
-}
+        checked(counterLayout({"Form3", "Count Remaining Time", "Remaining (set Time ahead of now)",
+                               "Remaining", 120, true}));
+    return layout;
+}
